The onboarding tour overlay can be told not to animate, so that it appears and disappears at once, which screenshots rely on. The tests only ever run the overlay with its fade, so a regression that leaves it half transparent or still on screen in that mode would go unnoticed.

Please cover the overlay with its animation off. It should be fully shown as soon as the tour starts, gone as soon as the tour closes, with the toolbar clickable again, and the same when the tour is started a second time. Passing time should change nothing.

The overlay has two ways of coming and going. By default it fades over `fadeDuration`, which is 220 ms, and `setAnimated(false)` makes it show and hide at once, a mode its header describes as meant for screenshots. The comment at the top of this test file lists "the fade in and out" among the covered behaviour and says nothing of the other mode. The gap matters because a screenshot taken in the first frame would simply be wrong if a fade slipped back in.

The usual helper cannot show the difference. `showWindow()` ends with `settle()`, whose comment says that it moves time past any fade. After it, an animated overlay and an unanimated one both stand at full opacity, so a check placed there would pass even if `setAnimated` did nothing. The new case has to look at the overlay after the turn's refreshes and before the manual scheduler has moved.

The fade test already does this by hand: it shows the window, waits for it to be exposed and calls `settleNow()`. I need the same three steps, so I give them a name in the fixture, `showWindowNow()`, and let both the fade test and the new one use it. `showWindow()` can then be that helper followed by `settle()`. This runs the turn's refreshes twice in a row there. The second round should find nothing left to do, and no time passes between the two, so the tests that use `showWindow()` should see the same state as before.

Moving the exposure check into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the fade test would carry on with a window that never came up. I therefore wrap the calls to `showWindowNow()` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The fade test keeps its strictness that way, and its first checks still follow directly: the tour is on, the overlay is visible, and its opacity is below 0.05.

That last value makes the contrast concrete. With the animation on, the first look at the overlay finds an opacity under 0.05. With `setAnimated(false)` called before the window is shown, the same look at the same scheduler time must find exactly 1.0, together with a current entry, a visible card and an overlay that takes the mouse. If the switch were ignored, the new check would read a value near 0 and fail, whereas after `showWindow()` it would read 1.0 in either case.

Closing is the other half. After a click on the close button and one `settleNow()`, the overlay must be hidden, must not report that it is fading out, and must have opacity 0.0, the value its header gives for hidden. I also check that the point on `reviewSurfaceToggle` hits that control. A hidden overlay cannot take clicks, and this is what a user would notice if it lingered. I leave out a check on `currentEntry()` after the close, since the header's promise for this mode is about showing and hiding, not about when the entries are dropped.

A fade that starts late would escape checks made only at the first instant. So the test also advances time by half of `fadeDuration` while the overlay is shown, which is 110 ms and the point where a fade would be midway, and expects 1.0 still. After the final close it advances by a full `fadeDuration` and expects the overlay to stay hidden. The tour is started again manually between the two closes, because a second show begins from an opacity of 0.0 left by the first close and not from the state of a newly built overlay.

I considered switching the animation off in the middle of a fade, but the header does not say what should happen then, and a test should not settle that by accident. I keep the case to the switch being set before the window appears, which is probably how a screenshot run uses it. The opening comment of the file gains a mention of this mode, so its list of covered behaviour stays complete.

@@ -2,8 +2,9 @@
 // fake toolbar controls: the spotlight's hole and the dimming around it,
 // click-through without a visible step, the card's texts and buttons for one
 // and for two visible steps, re-synchronisation of the step index, the
-// overlay following a target that hides, the fade in and out, and the
-// progress dots kept from assistive technologies.
+// overlay following a target that hides, the fade in and out, the overlay
+// coming and going at once with the animation off, and the progress dots
+// kept from assistive technologies.
 #include "ui/tour/import_tour_overlay.h"
 
 #include <QAccessible>
@@ -47,9 +48,14 @@
         h.window.resize(1600, 900);
     }
     void showWindow() {
+        ASSERT_NO_FATAL_FAILURE(showWindowNow());
+        settle();
+    }
+    // The window on screen with time standing still: a fade has only begun.
+    void showWindowNow() {
         h.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window));
-        settle();
+        settleNow();
     }
     // The turn's refreshes, then time past any fade.
     void settle() {
@@ -225,9 +231,7 @@
     using std::chrono::milliseconds;
     UiTimeDriver time(h.scheduler);
     const auto half = ImportTourOverlay::fadeDuration / 2;
-    h.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window));
-    settleNow();
+    ASSERT_NO_FATAL_FAILURE(showWindowNow());
     ASSERT_TRUE(state().showImportTour);
     ASSERT_TRUE(overlay->isVisible());
     EXPECT_LT(overlay->opacity(), 0.05) << "it starts clear";
@@ -276,6 +280,41 @@
     EXPECT_FALSE(overlay->isFadingOut());
     EXPECT_EQ(overlay->currentEntry(), nullptr);
     EXPECT_DOUBLE_EQ(overlay->opacity(), 0.0);
+}
+
+TEST_F(ImportTourOverlayTest, WithTheAnimationOffTheOverlayComesAndGoesAtOnce) {
+    UiTimeDriver time(h.scheduler);
+    overlay->setAnimated(false);
+    ASSERT_NO_FATAL_FAILURE(showWindowNow());
+    ASSERT_TRUE(state().showImportTour);
+    ASSERT_TRUE(overlay->isVisible());
+    EXPECT_DOUBLE_EQ(overlay->opacity(), 1.0) << "fully shown before any time has passed";
+    EXPECT_NE(overlay->currentEntry(), nullptr);
+    EXPECT_TRUE(overlay->card()->isVisible());
+    EXPECT_FALSE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
+    time.advance(ImportTourOverlay::fadeDuration / 2);
+    EXPECT_DOUBLE_EQ(overlay->opacity(), 1.0) << "no fade starts late";
+
+    // Closing: gone in the same turn, and the toolbar takes clicks again.
+    QTest::mouseClick(overlay->card()->closeButton(), Qt::LeftButton);
+    settleNow();
+    ASSERT_FALSE(state().showImportTour);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(overlay->isFadingOut());
+    EXPECT_DOUBLE_EQ(overlay->opacity(), 0.0);
+    const QPoint toolbarPoint = h.fake(ImportToolbarControl::reviewSurfaceToggle)->mapTo(&h.window, QPoint(5, 5));
+    EXPECT_EQ(h.window.childAt(toolbarPoint), h.fake(ImportToolbarControl::reviewSurfaceToggle));
+
+    // Started again and closed again: at once both times, and it stays closed.
+    h.controller->guidance().tourLogic().startImportTour(std::nullopt, false);
+    settleNow();
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_DOUBLE_EQ(overlay->opacity(), 1.0);
+    h.controller->guidance().tourLogic().closeImportTour(false);
+    settleNow();
+    EXPECT_FALSE(overlay->isVisible());
+    time.advance(ImportTourOverlay::fadeDuration);
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 TEST_F(ImportTourOverlayTest, TheProgressDotsAreHiddenFromAssistiveTechnologies) {
